The chart module test claims that a tools item opens nothing while the module is unusable, but it only looks for three window names after the last item. Only `CapacityWindow` is ever shown to be a real name, so the checks for the driving chart and driving records windows could pass whatever happens. Once the module is back, only the capacity check item is tried. The test should notice any window left open after each refused item. With the module back, it should show that each of the three items opens its own window, and no second one when asked again.

The test triggers the three tools items `drivingchart`, `capacitycheck` and `drivingrecords` while the module is unusable, and reads the message box that each one brings up. After the loop it asserts that `findChild` returns nothing for `ChartWindow`, `CapacityWindow` and `RecordsWindow`. It then puts the built-in table in place, triggers `capacitycheck` alone, and expects `CapacityWindow` to exist.

The weakness is in the absence checks. A `findChild` by name that returns null means either that the window was not made or that the name is wrong. For `CapacityWindow` the second explanation is ruled out, because the same name is found later in the same test. For `ChartWindow` and `RecordsWindow` nothing in these lines rules it out, so those two checks may be proving nothing.

Suppose the driving records window carried the objectName `DrivingRecords`, and a regression made its item open that window despite the unusable module. The present check looks for `RecordsWindow`, gets null and passes. With the new check, the list of open windows is `DrivingRecords` where an empty list is expected, and the test fails at the item responsible.

There are two ways to close this gap, and I want both. The first is a check that needs no name: after each refused item, no visible top-level window other than the main one may remain. The second is a positive check that each name belongs to a real window, made once the module is available again. The first catches a window under any name. The second gives the name checks their meaning, and it also catches a hidden window that was created but never shown.

To keep the names honest, each item and the window it should open belong together in one table, read by both the absence check and the later positive check. If the names were written out separately in the two places, they could drift apart and bring the same problem back. `chartItems()` returns that pairing from the current window's menu, and the test holds it in `items` for the refusal loop and the loops after it.

`openWindows()` collects the objectNames of visible top-level widgets, leaving out the main window. Qt gives no promise about the order of `topLevelWidgets()`, so the names are sorted before they are returned. The expected list is sorted after each addition for the same reason. I keep duplicates on purpose, because two windows with the same name must make the comparison fail.

The message box needs some care, since it is itself a top-level window. The present code already waits with `QTRY_COMPARE` for the box to be recorded, so I cannot take for granted that it has left the screen at exactly that point. The check for no open windows therefore also uses `QTRY_COMPARE`. A box on its way out gets time to go, while a chart window that really opened stays visible and still causes a failure.

With the module back, the present lines cover one item of three. If `drivingrecords` were wired to the capacity check by mistake, they would pass. The new loop triggers all three items and compares the complete list after each one. The expected values grow from `ChartWindow` to `CapacityWindow, ChartWindow` and then to `CapacityWindow, ChartWindow, RecordsWindow`. The miswired item would leave two names where three are expected. Comparing complete lists also shows that an item opens nothing besides its own window.

A second pass over the same items then expects the list to stay as it was. The contract of a chart window opener is to open the window or to bring the one already open to the front, so asking again must not add another. I pin only the number and the names. Which window is active depends on the platform, and the test runs offscreen by default, so an assertion about stacking order would be fragile.

The painter check stays and moves into the first of these loops, so it holds from the first item that loads the table. That fits the loader, which sets the module's chart drawing when it supplies the table. The closing check that no unexpected box appeared is untouched, and it now covers the additional triggers as well.

The test for a window the module lacks asks for `records` and expects the message. It should also show that nothing was left open, so the same waiting check follows the text comparison. After that the driving records item is triggered and `RecordsWindow` must be the only open window. This shows that a refused name does not stop the module from opening a window it does have, even one whose purpose is close to the refused name.

None of this needs a change in the program. The new expectations rest on the three window names that the test already uses and on the openers' contract. The driving chart and the driving records windows are probably children of the main window, as the capacity check window is, since the existing absence checks search for all three there. The opening comment says that the same item opens its window once the module is back, so it has to describe the wider coverage instead.

@@ -1,8 +1,9 @@
 // The chart module that cannot be had: no file, a file that is no module, a
 // module without the table. Each tools item then shows the check message
 // "ไม่สามารถแสดงกราฟได้" with the reason, opens nothing, and the main window
-// goes on calculating; once the module is there again, the same item opens
-// its window. (The module loaded by the built program: the test
+// goes on calculating; once the module is there again, each item opens its
+// own window, and no second one when asked again. (The module loaded by the
+// built program: the test
 // app_check_charts, blowcount --check-charts; installed and moved:
 // tests/install/install_test.sh.)
 #include <QAction>
@@ -65,11 +66,11 @@
         if (!bytes.isEmpty()) QVERIFY(written.open(QIODevice::WriteOnly) && written.write(bytes) == bytes.size());
         written.close();
 
-        const app::MenuActions& menu = window_->menuActions();
+        const std::vector<ChartItem> items = chartItems();
         std::size_t boxes = 0;
-        for (QAction* item : {menu.drivingchart, menu.capacitycheck, menu.drivingrecords}) {
+        for (const ChartItem& item : items) {
             boxes_->answerNext(QMessageBox::Ok);
-            item->trigger();
+            item.action->trigger();
             ++boxes;
             QTRY_COMPARE(boxes_->seen().size(), boxes);
             const SeenBox& box = boxes_->seen().back();
@@ -79,21 +80,34 @@
             QCOMPARE(lines.value(1), reason);
             QCOMPARE(lines.size(), detail.isEmpty() ? 2 : 3);
             QVERIFY2(lines.value(2).contains(detail), qPrintable(lines.value(2)));
+            // The box gone, nothing is on the screen, whatever its name, and
+            // no chart window was made and left hidden.
+            QTRY_COMPARE(openWindows(), QStringList());
+            for (const ChartItem& other : items)
+                QVERIFY2(!window_->findChild<QWidget*>(other.window), qPrintable(other.window));
         }
-        QVERIFY(!window_->findChild<QWidget*>(QStringLiteral("ChartWindow")));
-        QVERIFY(!window_->findChild<QWidget*>(QStringLiteral("CapacityWindow")));
-        QVERIFY(!window_->findChild<QWidget*>(QStringLiteral("RecordsWindow")));
         QVERIFY(!report::chartPainter());
         QVERIFY(app::chartModulePath().isEmpty());
 
         enterWorkedExample(window_.get(), calc::Formula::EngineeringNews);
         QVERIFY(window_->page(calc::Formula::EngineeringNews)->printButton()->isVisible());
 
-        // The module back: the same item opens its window, no box.
+        // The module back: each item opens its own window and no other, no box.
         app::useChartModule(&app::chartWindows());
-        window_->menuActions().capacitycheck->trigger();
-        QVERIFY(window_->findChild<QWidget*>(QStringLiteral("CapacityWindow")));
-        QVERIFY(report::chartPainter() == app::chartWindows().paintChart);
+        QStringList opened;
+        for (const ChartItem& item : items) {
+            item.action->trigger();
+            opened << item.window;
+            opened.sort();
+            QCOMPARE(openWindows(), opened);
+            QVERIFY2(window_->findChild<QWidget*>(item.window), qPrintable(item.window));
+            QVERIFY(report::chartPainter() == app::chartWindows().paintChart);
+        }
+        // Asked for again, the window already open serves: no second one.
+        for (const ChartItem& item : items) {
+            item.action->trigger();
+            QCOMPARE(openWindows(), opened);
+        }
         QVERIFY(!boxes_->sawUnexpected());
     }
 
@@ -105,10 +119,39 @@
         QTRY_COMPARE(boxes_->seen().size(), 1u);
         QCOMPARE(boxes_->seen().front().text, QStringLiteral("ไม่สามารถแสดงกราฟได้\n") + app::kChartWindowMissing
                                                   + QStringLiteral("\nrecords"));
+        QTRY_COMPARE(openWindows(), QStringList());
+
+        // A window the module has still opens after that.
+        window_->menuActions().drivingrecords->trigger();
+        QCOMPARE(openWindows(), QStringList{QStringLiteral("RecordsWindow")});
         QVERIFY(!boxes_->sawUnexpected());
     }
 
 private:
+    // A tools item and the objectName of the window it opens.
+    struct ChartItem {
+        QAction* action;
+        QString window;
+    };
+    std::vector<ChartItem> chartItems() const
+    {
+        const app::MenuActions& menu = window_->menuActions();
+        return {{menu.drivingchart, QStringLiteral("ChartWindow")},
+                {menu.capacitycheck, QStringLiteral("CapacityWindow")},
+                {menu.drivingrecords, QStringLiteral("RecordsWindow")}};
+    }
+
+    // The objectNames of the windows on the screen beside the main window,
+    // sorted, as Qt lists its top-level widgets in no certain order.
+    QStringList openWindows() const
+    {
+        QStringList names;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w != window_.get() && w->isVisible()) names << w->objectName();
+        names.sort();
+        return names;
+    }
+
     QTemporaryDir folder_;
     std::unique_ptr<app::MainWindow> window_;
     std::unique_ptr<BoxAnswerer> boxes_;
